The RAR audio predictor spells out its eleven candidate weight changes by hand in more than one place. The error sums are eleven separate statements with literal indices, while the weight update works out the weight and the direction from the same index with its own arithmetic. If the two ever disagree, the predictor adjusts the wrong weight and the decoded audio is silently wrong.

Please restructure this so that the numbering of the candidates is stated once, and the prediction, the error sums and the weight update all follow it. The decoded bytes and the channel state must stay exactly as they are today.

The numbering of the candidates is an agreement between two pieces of code that do not refer to each other. In predict_audio_byte, eleven statements add to v.Err[0] through v.Err[10], and the position of each statement decides which weight change that sum stands for. In adapt_weights, the smallest sum is found, and then (best - 1) / 2 picks the weight while best & 1 picks the direction. Only a comment there explains that odd indices lower a weight and even ones raise it.

The present code is correct, so this is not a bug fix. The weakness is that a slip in either place would compile without complaint. If the plus and minus signs of one pair of sums were swapped, the update would push that weight away from the better prediction. The output would still be bytes, only the wrong ones, and they would go wrong only once a weight update had happened. I want that agreement to live in code that both sides call.

The sign rule deserves to be written down as well. The value is the prediction minus the symbol, so the symbol is the prediction minus the value. One step down on a weight lowers p by that weight's input, and therefore lowers the error, measured in eighths, by the same input. That is why lowering pairs with e - input and raising with e + input. At present the reader has to derive this from the eleven statements, so I put it in a comment beside the loop that computes the sums.

My approach is to give the five weights an order in a table of member pointers, WEIGHTS, and to define lowering(weight) and raising(weight) as the only source of candidate indices. The error sums write through those two functions, and adapt_weights compares best with them. I could keep the division and the parity test in adapt_weights, but that would be the inverse of the same formula written a second time, which is the duplication I want to remove. A loop over five weights costs little there, because the weight update does not run for every byte.

Turning W1 to W5 and H1 to H4 into arrays inside AudioChannel would look tidier, but that struct is declared in the header, and I want to leave its layout and its member names alone. Member pointers give me indexed access without touching it. The inputs cannot all come from such a table, because the fifth one, shared, is not a member of the channel. They therefore go into a small local array in the same order as WEIGHTS. That leaves two lists whose order must match, but each is a single line, and both follow the order of the terms in the present sum.

A fresh channel that receives symbol 1 twice makes a good check. The first byte has p equal to 0, a value of -1 and an output of 255, and every sum receives 8. For the second byte, H1, H2 and shared are all -1, H3 and H4 are 0 and the weights are still 0. So p is -8, the prediction is 255 and the value is 254. With e equal to 8, the present statements add 9 to Err[1], Err[3] and Err[9], 7 to Err[2], Err[4] and Err[10], and 8 to the rest. The new loop adds the same amounts, since lowering(0) is 1, raising(0) is 2, and weight 4 maps to 9 and 10.

The selection has to keep its tie-breaking. The search uses a strict less-than from index 0 upwards, so among equal sums the lowest index wins, and I leave that comparison as it is. With best equal to 2, the present code takes weight 0 and raises it, and the new code matches raising(0) and does the same. With best equal to 9, both lower W5. When best is 0, the function still returns before any weight is touched.

Order of evaluation matters in two more spots. The inputs array copies shared by value, and audio.shared_change is assigned only after the sums are complete, so the sums still use the previous change. The terms of p are added in the same sequence as before, starting from 8 * v.last_value, so the intermediate results are the same too. I also add a static_assert that ties the length of Err to the candidate count, because the loops now rely on that relation.

Nothing changes for callers: the unpacker still passes its predictor state, a channel and a symbol, and it stores the returned byte in its window. A test should pin the outputs 255 and 254 from the example. It should also run one channel well past a weight update with varied symbols, because a mix-up between lowering and raising only shows in the output after that. Comparing the Err array after the second byte with the amounts above would catch a wrong index sooner.

@@ -15,6 +15,16 @@
 constexpr uint32_t ADAPT_PERIOD = 32;  // bytes of a channel between weight updates
 constexpr int32_t WEIGHT_MIN = -17;
 constexpr int32_t WEIGHT_MAX = 16;
+constexpr int WEIGHT_COUNT = 5;
+constexpr int CANDIDATE_COUNT = 1 + 2 * WEIGHT_COUNT;
+static_assert(sizeof(AudioChannel::Err) / sizeof(uint32_t) == CANDIDATE_COUNT, "one error sum per candidate");
+
+constexpr int32_t AudioChannel::*WEIGHTS[WEIGHT_COUNT] = {
+    &AudioChannel::W1, &AudioChannel::W2, &AudioChannel::W3, &AudioChannel::W4, &AudioChannel::W5};
+
+// Candidate 0 changes nothing; these two number the others, by index into WEIGHTS.
+constexpr int lowering(int weight) { return 1 + 2 * weight; }
+constexpr int raising(int weight) { return 2 + 2 * weight; }
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
@@ -29,13 +39,25 @@
 
 void adapt_weights(AudioChannel& v) {
     int best = 0;
-    for (int i = 1; i < 11; ++i)
+    for (int i = 1; i < CANDIDATE_COUNT; ++i)
         if (v.Err[i] < v.Err[best]) best = i;
     std::memset(v.Err, 0, sizeof v.Err);
     if (best == 0) return;
-    int32_t* weights[5] = {&v.W1, &v.W2, &v.W3, &v.W4, &v.W5};
-    // Odd indices lower a weight, even ones raise it: 1/2 W1, 3/4 W2, ...
-    nudge(*weights[(best - 1) / 2], (best & 1) != 0);
+    for (int i = 0; i < WEIGHT_COUNT; ++i) {
+        if (best == lowering(i)) nudge(v.*WEIGHTS[i], true);
+        if (best == raising(i)) nudge(v.*WEIGHTS[i], false);
+    }
+}
+
+// Adds to each sum how large the error e would have been with that candidate.
+// One step of a weight moves the prediction, and with it the error, by the
+// input of that weight; e and the inputs are both in eighths.
+void add_errors(AudioChannel& v, const int32_t (&inputs)[WEIGHT_COUNT], int32_t e) {
+    v.Err[0] += magnitude(e);
+    for (int i = 0; i < WEIGHT_COUNT; ++i) {
+        v.Err[lowering(i)] += magnitude(e - inputs[i]);
+        v.Err[raising(i)] += magnitude(e + inputs[i]);
+    }
 }
 
 }  // namespace
@@ -53,22 +75,15 @@
     v.H2 = v.last_change - v.H1;
     v.H1 = v.last_change;
 
-    const int32_t p = 8 * v.last_value + v.W1 * v.H1 + v.W2 * v.H2 + v.W3 * v.H3 + v.W4 * v.H4 + v.W5 * shared;
+    // What each of WEIGHTS multiplies, in the same order.
+    const int32_t inputs[WEIGHT_COUNT] = {v.H1, v.H2, v.H3, v.H4, shared};
+    int32_t p = 8 * v.last_value;
+    for (int i = 0; i < WEIGHT_COUNT; ++i) p += (v.*WEIGHTS[i]) * inputs[i];
     const int32_t prediction = (p >> 3) & 0xFF;
     const int32_t value = prediction - s;
 
     const int32_t e = 8 * static_cast<int32_t>(static_cast<int8_t>(s));
-    v.Err[0] += magnitude(e);
-    v.Err[1] += magnitude(e - v.H1);
-    v.Err[2] += magnitude(e + v.H1);
-    v.Err[3] += magnitude(e - v.H2);
-    v.Err[4] += magnitude(e + v.H2);
-    v.Err[5] += magnitude(e - v.H3);
-    v.Err[6] += magnitude(e + v.H3);
-    v.Err[7] += magnitude(e - v.H4);
-    v.Err[8] += magnitude(e + v.H4);
-    v.Err[9] += magnitude(e - shared);
-    v.Err[10] += magnitude(e + shared);
+    add_errors(v, inputs, e);
 
     v.last_change = audio.shared_change = static_cast<int8_t>(static_cast<uint8_t>(value - v.last_value));
     v.last_value = value;
